Scoring hands work to threads by a fixed number of candidates, which only suits candidates that score quickly. When each simulation is slow, a run of a few hundred candidates stays on one thread however many the caller allows. The scored count then stands still for long stretches, and an error raised by one comparison is held back while the other threads finish large batches. Slow runs should use the allowed threads, report progress steadily and raise their error promptly. Short, quick runs should still not pay for extra threads. Errors, notices and outcomes must stay exactly as they are.

Scoring splits the candidate list by count alone. Every thread takes `chunkSize`, that is 256, candidates from a shared counter, and a list shorter than `parallelFrom`, which is 512, is scored by the calling thread only. Neither number takes account of what one candidate costs. That is harmless while a comparison takes microseconds, but the comparison includes a whole isotope simulation, and the peak tree's own work limit permits about half a second for a single one.

Three things follow from this when candidates are slow. A list of up to 511 candidates never gets a second thread, even if the caller passes eight. The `scored` counter moves only after a complete chunk, so a window that watches it has nothing to report for up to 256 comparisons. And `failedAt_` is consulted only when a chunk is taken, so a thread that already holds a later chunk scores all of it before the error can leave `scoreCandidates`.

Cancelling does not share the problem, because the cancel flag is read before every candidate. I want to keep that check exactly where it is and repair the other three symptoms at their common cause, which is the size of a chunk.

The obvious small remedy is a lower constant, but it only moves the trouble. With chunks of 8, quick candidates go to the shared counters 32 times as often, while candidates of half a second still leave four seconds between two progress updates. Estimating the cost from the atom counts is another possibility, but it would need a model of the simulation and its pattern cache inside the scoring code. Measuring the elapsed time is simpler and is right by construction.

So each `Scorer` keeps its own chunk size and adjusts it after every chunk. It starts with one candidate and aims at `chunkTime`, 10 ms. The next size is the number just scored, scaled by 10 ms over the time it took, and then limited to at least 1 and at most twice the last chunk or `chunkLimit`, whichever is smaller. The doubling limit matters because the first candidates are probably not typical: the pattern cache fills up as the run proceeds. The limit of 256 keeps chunks for quick candidates no larger than they are today.

The threshold for threads needs the same treatment. A list of 512 or more still gets its threads at once. For a shorter list the calling thread begins alone, and if a chunk ends more than `aloneTime`, 2 ms, after the start with candidates left, it starts the helpers and carries on beside them. A quick short run ends before that point and never creates a thread. The number of threads is also limited to the number of candidates left, since a thread beyond that would find nothing to do.

Take 300 candidates at 100 ms each with `threads` equal to 4. Under the present lines 300 is below 512, so one thread scores everything in about 30 seconds. `scored` stays at 0 for 25.6 seconds, jumps to 256 and then ends at 300. Under the new lines the first chunk is a single candidate. It takes 100 ms, which is past 2 ms, 299 candidates are left, and three helpers start. The size works out as 1 times 10 over 100, which integer division makes 0 and the clamp makes 1. Every finished candidate therefore advances `scored`, and the run takes roughly 7.6 seconds.

Now take 300 candidates at 2 microseconds each. The chunks are 1, 2, 4 and so on up to 128, which covers 255 candidates, and the ninth chunk asks for 256 and gets the remaining 45. The whole list takes about 0.6 ms, so the calling thread never reaches the limit and no helper is built. The only additional cost is nine clock readings after chunks, one at the start, and a few more trips to the queue.

For the error case, take 1000 candidates at 100 ms on four threads, with candidate 3 failing. At present the other three threads hold chunks beginning at 256, 512 and 768, and the pool must be joined before the exception is rethrown, so the error arrives after about 25 seconds. With chunks of one candidate, each of them finishes the comparison it is in, asks for more and is turned away.

Correctness rests on the order in which candidates are handed out, not on the size of the chunks. I put the shared counter and the failure index into one small class, `CandidateQueue`, whose `take` uses the same two tests as today: nothing once the first index is past the end, and nothing once it lies beyond a failed candidate. Everything before the earliest failure is therefore still scored, and the earliest failure still decides which exception is rethrown and which notices are merged. The rule that a chunk lies wholly before or after any other thread's candidates also holds for chunks of unequal length.

The timing makes it vary from run to run which thread scores which candidate. That is already so today, because threads race for chunks, and each candidate's error is written to its own slot. The simulation is documented to give the same result and to count the same work whatever its cache holds, so errors and work-limit failures should not depend on the split. Smaller chunks can leave more notices to merge, at most one per symbol and chunk, which is little beside the comparisons that made the chunks small.

Stopping and resuming the calling thread needs some care. `run` returns true only when it stopped for the time limit and candidates are left. After a cancel, a failure or the end of the list it returns false, so no helpers are started and the checks that follow the pool see the same flags as before. When it does resume, the chunk size and the notices collected so far are members and simply continue. If `threads` is 1, the calling thread pauses once and then finishes alone.

The helpers' `Scorer` objects are all built before the first thread starts, as they are today, so a failed allocation there raises without waiting for a pool. The deque stays, because the notice handlers hold pointers to their scorers and adding elements at the end of a deque leaves the existing ones in place. The pool is still destroyed, and so joined, before any scorer's results are read.

Tests should pin down results rather than timing. A short list, one just below 512 and one above it should give identical errors, notices and `last` for one and for several threads. `scored` should equal the list's size after a complete run. A list with several failing candidates should still report the earliest in `failed`. A short list of expensive formulas is the useful new case, because it makes the calling thread pause and resume, which quick candidates may never do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr std::size_t chunkSize = 256;          // candidates a thread takes at a time
-constexpr std::size_t parallelFrom = 2 * chunkSize;  // fewer are scored on one thread
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t chunkLimit = 256;  // most candidates a thread takes at a time
+constexpr Clock::duration chunkTime = std::chrono::milliseconds(10);  // what a chunk should take
+constexpr std::size_t parallelFrom = 2 * chunkLimit;  // from here on all threads start at once
+constexpr Clock::duration aloneTime = std::chrono::milliseconds(2);  // with fewer, one thread works alone this long
 constexpr std::size_t noCandidate = std::numeric_limits<std::size_t>::max();
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -108,30 +113,79 @@
     }
 };
 
+// The candidates not yet taken by a thread, handed out in order, and the
+// earliest candidate whose comparison raised.
+class CandidateQueue {
+public:
+    // Candidates first..last - 1.
+    struct Chunk {
+        std::size_t first = 0;
+        std::size_t last = 0;
+
+        std::size_t size() const { return last - first; }
+        bool empty() const { return first == last; }
+    };
+
+    explicit CandidateQueue(std::size_t size) : size_(size) {}
+
+    // The next `wanted` candidates, or as many as are left. Empty at the end
+    // of the list and past a failed candidate; all before it are handed out.
+    Chunk take(std::size_t wanted) {
+        const std::size_t first = next_.fetch_add(wanted, std::memory_order_relaxed);
+        if (first >= size_ || first > failedAt_.load(std::memory_order_relaxed)) return {};
+        return {first, std::min(first + wanted, size_)};
+    }
+
+    std::size_t left() const {
+        const std::size_t next = next_.load(std::memory_order_relaxed);
+        return next < size_ ? size_ - next : 0;
+    }
+
+    void fail(std::size_t i) {
+        std::size_t seen = failedAt_.load();
+        while (i < seen && !failedAt_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    // noCandidate when none failed.
+    std::size_t failedAt() const { return failedAt_.load(); }
+
+private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> failedAt_{noCandidate};
+};
+
 // One scoring thread: its own comparison state, and what it found.
 class Scorer {
 public:
-    Scorer(const ScoringPlan& plan, std::atomic<std::size_t>& next, std::atomic<std::size_t>& failedAt)
-        : plan_(plan), next_(next), failedAt_(failedAt), state_(plan.compare) {
+    Scorer(const ScoringPlan& plan, CandidateQueue& queue) : plan_(plan), queue_(queue), state_(plan.compare) {
         clearFormula(state_.formula);
         state_.showMissingData = [this](const Symbol& symbol) { keepNotice(symbol); };
     }
 
-    void run() {
-        const std::size_t n = plan_.candidates.size();
+    // Scores chunk after chunk until none is left, the run is cancelled or a
+    // candidate fails; with a `limit`, also until a chunk ends that long after
+    // the start. True when it stopped for the limit with candidates left.
+    bool run(std::optional<Clock::duration> limit = std::nullopt) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point chunkStart = start;
         for (;;) {
-            const std::size_t first = next_.fetch_add(chunkSize, std::memory_order_relaxed);
-            if (first >= n || first > failedAt_.load(std::memory_order_relaxed)) return;
+            const CandidateQueue::Chunk chunk = queue_.take(chunkSize_);
+            if (chunk.empty()) return false;
             chunkNotices_ = notices.size();
-            const std::size_t last = std::min(first + chunkSize, n);
-            for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t i = chunk.first; i < chunk.last; ++i) {
                 if (plan_.control && plan_.control->cancel.load(std::memory_order_relaxed)) {
                     cancelled = true;
-                    return;
+                    return false;
                 }
-                if (!score(i)) return;
+                if (!score(i)) return false;
             }
-            if (plan_.control) plan_.control->scored.fetch_add(last - first, std::memory_order_relaxed);
+            if (plan_.control) plan_.control->scored.fetch_add(chunk.size(), std::memory_order_relaxed);
+            const Clock::time_point chunkEnd = Clock::now();
+            sizeNextChunk(chunk.size(), chunkEnd - chunkStart);
+            if (limit && chunkEnd - start >= *limit) return queue_.left() > 0;
+            chunkStart = chunkEnd;
         }
     }
 
@@ -159,11 +213,18 @@
         } catch (...) {
             failure = std::current_exception();
             failedCandidate = i;
-            std::size_t seen = failedAt_.load();
-            while (i < seen && !failedAt_.compare_exchange_weak(seen, i)) {
-            }
+            queue_.fail(i);
         }
         return !failure;
+    }
+
+    // As many candidates as take chunkTime at the speed of the last chunk, so
+    // that progress and errors show soon however slow a candidate is. At most
+    // twice as many as before: the first ones may not be typical.
+    void sizeNextChunk(std::size_t taken, Clock::duration elapsed) {
+        const Clock::rep spent = std::max<Clock::rep>(elapsed.count(), 1);
+        const Clock::rep fitting = static_cast<Clock::rep>(taken) * chunkTime.count() / spent;
+        chunkSize_ = std::clamp<std::size_t>(static_cast<std::size_t>(fitting), 1, std::min(2 * taken, chunkLimit));
     }
 
     // A chunk lies wholly before or after any other thread's candidates, so
@@ -180,8 +241,8 @@
     }
 
     const ScoringPlan& plan_;
-    std::atomic<std::size_t>& next_;
-    std::atomic<std::size_t>& failedAt_;
+    CandidateQueue& queue_;
+    std::size_t chunkSize_ = 1;  // candidates to take next
     CompareState state_;
     std::size_t candidate_ = 0;     // the candidate being scored
     std::size_t rank_ = 0;          // notices it has raised so far
@@ -220,12 +281,15 @@
 
     const ScoringPlan plan(fragment, compare, elementTable);
     if (plan.control) plan.control->toScore.store(candidates.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failedAt{noCandidate};
-    const std::size_t threadCount = candidates.size() < parallelFrom ? 1 : static_cast<std::size_t>(std::max(threads, 1));
+    CandidateQueue queue(candidates.size());
     std::deque<Scorer> scorers;  // they stay where they are: their notice handlers point at them
-    for (std::size_t t = 0; t < threadCount; ++t) scorers.emplace_back(plan, next, failedAt);
-    {
+    scorers.emplace_back(plan, queue);
+    // A few quick candidates are scored before threads would pay for their
+    // start, so with few the others join only once the calling thread has
+    // worked for aloneTime and candidates are left.
+    if (candidates.size() >= parallelFrom || scorers[0].run(aloneTime)) {
+        const std::size_t threadCount = std::min(static_cast<std::size_t>(std::max(threads, 1)), queue.left());
+        for (std::size_t t = 1; t < threadCount; ++t) scorers.emplace_back(plan, queue);
         std::vector<std::jthread> pool;
         for (std::size_t t = 1; t < threadCount; ++t)
             pool.emplace_back([&scorer = scorers[t]] {
@@ -236,7 +300,7 @@
     }
 
     if (std::any_of(scorers.begin(), scorers.end(), [](const Scorer& s) { return s.cancelled; })) throw RunCancelled();
-    const std::size_t failed = failedAt.load();
+    const std::size_t failed = queue.failedAt();
     if (failed != noCandidate) {
         // Serially the notices up to the failing candidate were shown before its error.
         outcome.notices = mergedNotices(scorers, failed);
